Every reload of the gateway's configuration takes an HTTPS status page down and brings it up again, even when the HTTP settings, the certificate and the key are all unchanged. Browsers and metrics scrapers are disconnected, and the address stays closed while the reload goes on. A plain HTTP page with unchanged settings is left alone.

An HTTPS page that is already being served should likewise carry on undisturbed through a reload that changes neither its settings nor what its certificate and key files hold. A certificate or key renewed under the same file name must still be taken on a reload.

The decision to keep or replace the running server is made in PrepareReload, which resets server_ whenever SameHttp says that the server's configuration and next.http differ. SameHttp begins its comparison with a->cert_file.empty(), so any configuration that names a certificate is reported as different, even from itself. Therefore an HTTPS server never survives a reload.

That condition is there on purpose. The comment above SameHttp says that a renewed certificate under the same name has to be taken on a reload too, and the configuration holds only the two paths. Comparing paths cannot reveal a renewal, so the present code assumes that there always was one. The assumption is safe, but it costs an interruption on every reload, including one that only touches a line or a point.

The interruption is not just an instant. An output gets PrepareReload before the lines change over, and it gets Reload only once the lines that leave have stopped. The server is destroyed in the first call, and a new one can only be made in the second. Between the two, nothing listens on the address, and the length of that gap depends on how quickly the leaving lines end.

What is missing is a record of what the files held when the running server loaded them. With that record, the question at a reload becomes whether the files hold the same bytes now. If they do, a new server would load exactly what the present one already has, and there is no reason to replace it.

I considered comparing modification times instead. They are cheap to read, but they answer a different question. A renewal tool may rewrite a file with identical contents, and a copy that preserves times may install a new certificate with an old date. The second case would leave a stale certificate in service, which is the very thing the present rule prevents. Comparing contents is wrong in neither case, and certificate and key files are small enough to read on each reload.

Keeping the raw contents would work too, but one of the two files is a private key, and I do not want the server to hold its text for as long as it runs. A SHA-256 digest is enough to detect a change. OpenSSL is already used here, and its EVP interface computes the digest block by block, so FileDigest never has to hold the whole file.

A file that cannot be opened or read to its end has no digest. Two missing digests would compare equal as empty optionals, and that would wrongly count as unchanged. SameFiles therefore requires the loaded side to have both digests before it compares them. A missing digest on the current side then differs by itself. In every doubtful case the answer is that the files changed, which leads to the replacement that happens today.

The order of reading matters in Make. I take the digests before the SSLServer constructor is given the paths. If a renewal lands between the two steps, the server has the new certificate while files_ describes the old one, and the next reload replaces the server once without need. In the opposite order, files_ could describe the new certificate while the server still serves the old one, and later reloads would keep it that way.

Make runs on the server's own thread, while the comparison is made by whoever calls PrepareReload, so files_ is shared between threads. FilesCurrent first takes mutex_ and looks at serving_, and it goes on to files_ only when a server is there. Stop already relies on serving_ being published under that mutex, and Make has finished before its server can be published, so the digests are complete by then. I still have to check that Run makes no further server after publishing one. Reading the files happens outside the lock, so slow storage does not hold up the server's thread.

An HTTPS server that is not serving deserves separate treatment. It may be waiting for its address to become free, or listening may have ended. Today a reload replaces such a server, and so gives it a fresh start. FilesCurrent returns false when serving_ is empty or listen_ended_ is set, so that remains true. Only a server that is really in service is kept, and keeping that one is the whole point.

SameHttp can then go back to comparing settings alone. I drop the condition on an empty cert_file and leave the other comparisons as they are, including both paths, the user and the password. PrepareReload asks SameHttp first and FilesCurrent second. A changed path is thus settled before any file is read, and when FilesCurrent does run, the paths in config_ are also the ones in the new configuration. For plain HTTP, FilesCurrent returns true at once, so its result depends on SameHttp alone, as it does now.

Take a server on 127.0.0.1 port 8443 with cert_file "gw.crt" and key_file "gw.key", and a reload that changes nothing in either the settings or the files. Under the present lines a->cert_file.empty() is false, SameHttp returns false, and server_ is reset. Under the new lines SameHttp returns true, both digests match, FilesCurrent returns true, and the server stays. Reload then finds server_ set and makes no other.

Now let "gw.crt" be renewed in place before the reload, with the settings untouched. SameHttp returns true, because the path is the same. The digest of the certificate no longer equals the one in files_, so FilesCurrent returns false and server_ is reset, and Reload makes a server that loads the renewed file. The outcome is the same as today. A renewed key under the same name goes the same way through the second digest.

A test should hold a kept-alive HTTPS connection open across a reload with identical files and see that a prompt further request on it still succeeds. It should then replace the certificate and key under their old names, reload, and check that a new connection is shown the new certificate. Rewriting a file with the same bytes should count as unchanged. A reload that changes only the password should still replace the HTTPS server. The comment at the top, which says that only a changed [http] part leads to a new server, has to name the HTTPS conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the gateway's status over HTTP or HTTPS. HttpOutput owns at most one Server, built from
- * the [http] part of the configuration, and makes a new one on a reload only when that part
- * changed. Each Server runs a thread of its own that makes an httplib server, binds it (trying
+ * the [http] part of the configuration. A reload makes a new one only when that part changed or,
+ * for HTTPS, when the certificate or key file holds something else or the server is not
+ * listening. Each Server runs a thread of its own that makes an httplib server, binds it (trying
  * again every kHttpRetryInterval while it cannot) and listens, handing connections to a
  * BoundedPool of worker threads. Every request first meets a handler that refuses bodies and
  * checks basic authentication. It then reaches one of three GET routes, each reading the host's
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -175,6 +178,40 @@
   }
 }
 
+// The SHA-256 of a file's bytes, or nothing when the file cannot be read to its end. A digest is
+// enough to tell whether the file changed, and spares the server from holding a private key's text.
+std::optional<std::string> FileDigest(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  char block[4096];
+  do {
+    // The last block is a short one, or empty: gcount tells how much of it is the file's.
+    file.read(block, sizeof block);
+    if (EVP_DigestUpdate(context.get(), block, static_cast<size_t>(file.gcount())) != 1) return std::nullopt;
+  } while (file);
+  // Anything but the end of the file is a failed read.
+  if (!file.eof()) return std::nullopt;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// What the certificate and key files of an HTTPS server held at one moment.
+struct TlsFiles {
+  std::optional<std::string> cert;
+  std::optional<std::string> key;
+};
+
+TlsFiles ReadTlsFiles(const HttpConfig& config) { return {FileDigest(config.cert_file), FileDigest(config.key_file)}; }
+
+// A file that could not be read matches nothing, not even another unreadable one.
+bool SameFiles(const TlsFiles& loaded, const TlsFiles& now) {
+  return loaded.cert && loaded.key && loaded.cert == now.cert && loaded.key == now.key;
+}
+
 // Serves one [http] configuration from a thread of its own; an address that
 // cannot be bound is tried again until it can, or until Stop.
 class Server {
@@ -189,6 +226,20 @@
   Server& operator=(const Server&) = delete;
 
   const HttpConfig& config() const { return config_; }
+
+  // Whether the server is in service with what its certificate and key files hold now. Plain HTTP
+  // has no files, so nothing about them can be out of date. An HTTPS server that still waits for
+  // its address, or whose listening ended, gives false: a reload then makes it anew.
+  bool FilesCurrent() {
+    if (!Tls()) return true;
+    {
+      std::lock_guard lock(mutex_);
+      if (!serving_ || listen_ended_) return false;
+    }
+    // files_ is complete once serving_ is published and does not change afterwards, so the files
+    // can be read and compared without the lock.
+    return SameFiles(files_, ReadTlsFiles(config_));
+  }
 
   // stopping_ is set under the lock that Run holds while it publishes serving_. So either Stop
   // sees the server, or Run sees the stop and returns without listening. wake_ ends a retry wait.
@@ -262,6 +313,9 @@
   std::shared_ptr<httplib::Server> Make(std::string& error) {
     std::shared_ptr<httplib::Server> server;
     if (Tls()) {
+      // Read before OpenSSL loads them. A renewal between the two then makes the next reload
+      // replace the server once too often, rather than keep an old certificate in service.
+      files_ = ReadTlsFiles(config_);
       auto secure = std::make_shared<httplib::SSLServer>(config_.cert_file.c_str(), config_.key_file.c_str());
       if (!secure->is_valid()) {
         error = "cannot serve HTTPS with " + config_.cert_file + " and " + config_.key_file;
@@ -355,17 +409,19 @@
   std::shared_ptr<httplib::Server> serving_;
   // Atomic, since Run's thread writes it and Stop's wait reads it without the lock.
   std::atomic<bool> listen_ended_{false};
+  // Written by Run's thread in Make, before serving_ is published; FilesCurrent reads it only
+  // after it has seen serving_ under the lock.
+  TlsFiles files_;
   std::thread thread_;
 };
 
-// A renewed certificate under the same name is taken on a reload too.
+// Compares the settings only. A certificate renewed under the same name is not seen here but by
+// Server::FilesCurrent.
 bool SameHttp(const std::optional<HttpConfig>& a, const std::optional<HttpConfig>& b) {
-  // Two absent configurations match, and one absent against one present does not. Any
-  // configuration with a cert_file never matches, so an HTTPS server is made anew on each reload
-  // and reads its files again.
+  // Two absent configurations match, and one absent against one present does not.
   if (!a || !b) return !a && !b;
-  return a->cert_file.empty() && a->address == b->address && a->port == b->port && a->user == b->user &&
-         a->password == b->password && a->cert_file == b->cert_file && a->key_file == b->key_file;
+  return a->address == b->address && a->port == b->port && a->user == b->user && a->password == b->password &&
+         a->cert_file == b->cert_file && a->key_file == b->key_file;
 }
 
 class HttpOutput final : public Output {
@@ -375,10 +431,13 @@
   void Start(const GatewayConfig& config) override { Reload(config); }
 
   // Runs before the new configuration takes effect. A changed or removed [http] part destroys the
-  // server, which stops it and joins its thread.
+  // server, which stops it and joins its thread; so does a renewed certificate or key.
   void PrepareReload(const GatewayConfig& next) override {
+    if (!server_) return;
+    // With the same settings the files have the same names, so the server can check its own.
+    const bool keep = SameHttp(server_->config(), next.http) && server_->FilesCurrent();
     // The old address goes first: it may be what the new one binds.
-    if (server_ && !SameHttp(server_->config(), next.http)) server_.reset();
+    if (!keep) server_.reset();
   }
 
   void Reload(const GatewayConfig& config) override {
